Shadow takes a `rim` colour like the other tinted drawings, but setting it has no effect: the shadow looks the same with or without it. On a dark background, where the shadow itself is faint, the panel's outline is therefore lost. When `rim` is not transparent, Shadow should draw a thin line in that colour along the edge of the rounded panel, following its corners. The line should lie just outside the panel, so that the panel does not cover it, and on top of the shadow. With a transparent rim, or where the margins leave no room for a panel, no line appears.

`ShadowItem` inherits `rim` from `TintedItem`, where it is described as a thin line along the edge of the drawing that keeps the drawing visible where its own colour is faint. A shadow is exactly that kind of drawing. However, `paint` finishes once it has drawn the stretched images between the corners, and nothing there looks at `rim()` or `hasRim()`. A QML author can set the property and trigger a repaint, yet the result is only the soft shadow.

First I have to decide which edge the line follows. The shadow has no sharp edge of its own, because `strength` fades it out over `kReach`. The outline that matters is the panel's. The class already describes where the panel stands: inside the item, away from its edges by `kMargins`, which are 20 at the sides, 12 at the top and 28 at the bottom. Removing those margins from the item's rectangle gives the panel, so no new property is needed. The line must not follow the shadow's own contour, since the shadow lies `kDrop` lower than the panel.

The second question is which side of that edge the line takes. The panel probably sits on top of this item, so a stroke centred on the edge would lose its inner half, and a line of one screen pixel would be reduced to half a pixel. I therefore place the whole line outside the panel. I fill the ring between two outlines, one on the panel's edge and one moved outwards by `rimWidth(*painter)`. A pen on an outline shifted by half the width would give nearly the same picture, but the ring states directly where the line begins and ends. Putting the line into the corner images instead would also mean handling the offset between shadow and panel in every flipped copy.

The corners need some care. If both outlines used the same radius, the ring would be thicker at the corners than along the sides, so the outer radius grows by the same amount as the rectangle and the arcs share a centre. The panel's radius also has to be limited to half of its shorter side before the width is added. Otherwise `addRoundedRect` limits the horizontal and vertical radii separately, and an oversized radius on an oblong panel gives elliptical corners. A negative radius is treated as zero.

Take an item of 240 by 140 with `radius` 10, an opaque `rim` and a rim width of 1. Today only the shadow is painted. With the new drawing, the panel's rectangle starts at (20, 12) and measures 200 by 100. The outer outline starts at (19, 11), measures 202 by 102 and has a radius of 11, while the inner one keeps 10. The result is an even line, one logical pixel wide, around the panel.

A 60 by 60 item with `radius` 30 leaves a panel of 20 by 20. The radius is held at 10, the outer outline is 22 by 22 with a radius of 11, and the line is a circle. An item of 40 by 40 or less has no panel left, because the margins take 40 in each direction. In that case the rectangle is empty and I draw no line, rather than a stray mark in the middle of the shadow.

The line is drawn last, so the shadow does not darken it. `rimWidth` expects the painter to be in logical pixels still, and the `drawImage` calls before it do not change the transform. The default `rim` is transparent, so `hasRim()` is false and such shadows are painted as they are now. A Shadow that already sets a visible `rim` will start to show the line, so QML that does this still has to be checked.

A test should paint into an image with and without a rim. It should pin down that a pixel just outside the middle of the panel's top side takes the rim colour, that pixels well inside the panel are unchanged, and that a transparent rim leaves the whole image unchanged. A 40 by 40 item with an opaque rim should give the same image as one without.

@@ -4,11 +4,19 @@
 #include <cmath>
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 namespace korvel {
 
 namespace {
+
+/// Where the panel stands in an item of that size. Empty where the margins leave no room for it.
+QRectF panelIn(const QSizeF& item) {
+    return QRectF(QPointF(0, 0), item).marginsRemoved(QMarginsF(ShadowItem::kMargins));
+}
 
 /// How much of the shadow is left at a distance outside its edge: that of a blurred edge, brought
 /// to nothing at the end of its reach.
@@ -16,6 +24,28 @@
     constexpr qreal kSigma = ShadowItem::kReach / 2.2;
     const auto blurred = [](qreal d) { return std::erfc(d / (kSigma * std::sqrt(2.0))) / 2; };
     return std::max(0.0, blurred(distance) - blurred(ShadowItem::kReach));
+}
+
+/// The panel's edge, moved outwards by that much. The arcs of the corners keep their middles, so
+/// that two such edges are as far apart there as they are along the sides.
+QPainterPath edge(const QRectF& panel, qreal radius, qreal outwards) {
+    // No corner is rounder than half of the panel's shorter side lets it be.
+    const qreal roundest = std::min(panel.width(), panel.height()) / 2;
+    const qreal rounding = std::clamp(radius, 0.0, roundest) + outwards;
+    QPainterPath path;
+    path.addRoundedRect(panel.adjusted(-outwards, -outwards, outwards, outwards), rounding,
+                        rounding);
+    return path;
+}
+
+/// Draws the thin line along the panel's edge. It is all outside, where the panel does not cover
+/// it.
+void drawRim(QPainter* painter, const QRectF& panel, qreal radius, const QColor& colour,
+             qreal lineWidth) {
+    QPainterPath ring = edge(panel, radius, lineWidth);
+    ring.addPath(edge(panel, radius, 0));
+    ring.setFillRule(Qt::OddEvenFill);
+    painter->fillPath(ring, colour);
 }
 
 } // namespace
@@ -63,6 +93,11 @@
         painter->drawImage(QRectF(flipped ? right : 0, side, side, bottom - side),
                            topLeft.mirrored(flipped, false), row);
     }
+    // Last, so that the shadow does not darken it.
+    const QRectF panel = panelIn(size());
+    if (hasRim() && !panel.isEmpty()) {
+        drawRim(painter, panel, radius_, rim(), rimWidth(*painter));
+    }
 }
 
 } // namespace korvel
